The bank table lets the bank manager walk its buckets directly and unlink a given entry while it holds the table lock. The tests look at the table only through lookups, removals by key and counters, so a stale link, a misplaced entry or a broken unlink could go unnoticed. Please cover that use: check which entries a full walk reaches after ordinary insertions and removals and in an overloaded table, check unlinking one entry from a chain shared by several keys, and check emptying the table during a walk. The existing checks should stay as they are.

The table has two kinds of user. Ordinary code calls Find, InsertUnique and Remove with a key. The bank manager also does its own walks under Lock(), and for those CZkLockedIdTable offers BucketCount, Bucket and Unlink. The checks here exercise the first kind well. In the test with one bank id and two addresses, for instance, what the table holds after the insertions is asserted through Find and Length.

That leaves a gap, because Find stops at the first match and Length is only a counter. Neither shows what is really linked in the chains. If a removal left a second link to an entry somewhere, or if the counter and the chains disagreed, Find could still give the expected answers for the few keys that are asked about. A walk over all buckets would meet the difference, and it is the operation that the bank manager depends on when it collects every bank.

I want one helper that does this walk the way the header prescribes: take the process-wide lock, go through every bucket index, and follow pNextItem until the chain ends. It returns the entries it met, so each test can state exactly which records should be reachable. The lock is recursive and the helper makes no table call that needs it, so taking it is harmless here and keeps the helper an honest model of real use.

The helper can also check placement cheaply. Each entry stores bucketKey, documented as the id plus the low 32 bits of the address. I compare it with BucketKeyOf of the stored key and then check that bucketKey modulo the bucket count equals the index being walked. For id 42 with address 0 and 11 buckets, that is bucket 9. With address 0x10000 the sum is 65578, which belongs in bucket 7.

For the result I choose a std::set of entry pointers over a vector. The order within a chain depends on the insertion order and on growth, and the order across buckets depends on the remainders, so a vector comparison would pin details these tests do not care about. A set compares membership only. Its insert also tells me when an entry is met a second time. In that case the helper records a failure and returns, so a chain that loops back on itself fails the test and does not hang it.

In the two-address test, the walk should give both fromFile and fromMemory before the removal, and only fromMemory after {42, 0} is removed. Today that removal is confirmed by a null Find, a surviving Find and the count. With the walk, the test also states that no other record is still linked. The duplicate-key test gets the matching statement: after the refused insertion of {7, 0}, the walk reaches first and nothing else, which is stronger than second.pNextItem being null.

The overloaded table deserves a walk too. At that point the test has 100 entries in 97 buckets, and the growth attempts have failed on purpose. Length says 100, but only a walk shows that 100 distinct records are linked and that each sits in the bucket its key chooses out of 97. Id 5000, for example, has to be in bucket 53. The set's own memory comes from the standard allocator and not from the engine's pool, so the armed failure does not touch the helper.

Unlink needs a test of its own, and the interesting case is a chain with several entries. I use the keys {100, 0}, {40, 60} and {100, 0x100000000}. All three have bucketKey 100, the last because only the low half of the address is added. They land in the same bucket while remaining different keys, so Find has to compare the whole key. Without such keys, a table that confused equal sums with equal keys could look fine.

I unlink the entry inserted second. New items go to the head of the chain, so it stands between the other two, which is the position where a wrong link would lose a neighbour. Unlink must return true once and false the second time, since the entry is no longer there. Its pNextItem must be null, and both the walk and Find must still reach the first and third entries. Testing only the head of a chain would miss most of this.

The other use is emptying the table while walking it. Advancing through pNextItem after an Unlink would not work, because Unlink clears that pointer. The test therefore reads the bucket's head again until the bucket is empty. I insert 25 entries, which moves the table from 11 to 29 buckets, so the drain also runs over a grown array. 25 entries in 29 buckets is a load of about 0.86, below the 0.9 limit, so 29 is the count to expect.

After the drain, Length must be 0, the walk must find nothing, and BucketCount must still be 29, because unlinking does not touch the array. I then insert one of the unlinked records again and look it up. This confirms that the table remains usable and that the caller's records can be reused, which fits the rule that the table never owns its entries.

I considered asserting the exact chain order through Bucket, but that would tie the tests to head insertion, which the bank table's own interface does not promise. I also leave out direct checks of the lock, since a single-threaded test could show little about it. The only new include is <set>, as the scoped lock type already comes with the table's header. Nothing here changes the table, and no existing check is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -14,6 +15,29 @@
 namespace Faults = ZK::MemoryMgr::FaultInjection;
 
 using LockedIdTable = ZkEngineTest::EngineMemoryTest;
+using EntrySet = std::set<ZkLockedIdEntry*>;
+
+// The entries reached by walking every bucket's chain under the table lock, as the bank manager
+// does. An entry that is met twice, or in a bucket its key does not choose, fails the test.
+EntrySet WalkBuckets(const CZkLockedIdTable& table)
+{
+    ZK::Platform::ZkScopedLock<> lock(CZkLockedIdTable::Lock());
+    EntrySet entries;
+    for (uint32_t index = 0; index < table.BucketCount(); ++index)
+    {
+        for (ZkLockedIdEntry* entry = table.Bucket(index); entry != nullptr; entry = entry->pNextItem)
+        {
+            EXPECT_EQ(entry->bucketKey, CZkLockedIdTable::BucketKeyOf(entry->key));
+            EXPECT_EQ(entry->bucketKey % table.BucketCount(), index);
+            if (!entries.insert(entry).second)
+            {
+                ADD_FAILURE() << "an entry is linked twice";
+                return entries;
+            }
+        }
+    }
+    return entries;
+}
 
 TEST_F(LockedIdTable, OneBankIdWithTwoAddressesGivesTwoEntries)
 {
@@ -31,8 +55,10 @@
     EXPECT_EQ(table.Find({42, 0}), &fromFile) << "address 0 finds only the bank read from a file";
     EXPECT_EQ(table.Find({42, 0x10000}), &fromMemory);
     EXPECT_EQ(table.Find({43, 0}), nullptr);
+    EXPECT_EQ(WalkBuckets(table), (EntrySet{&fromFile, &fromMemory}));
     // Removing one key leaves the other entry with the same id in place.
     table.Remove({42, 0});
+    EXPECT_EQ(WalkBuckets(table), (EntrySet{&fromMemory}));
     EXPECT_EQ(table.Find({42, 0}), nullptr);
     EXPECT_EQ(table.Find({42, 0x10000}), &fromMemory);
     EXPECT_EQ(table.Length(), 1u);
@@ -51,6 +77,7 @@
     EXPECT_EQ(table.Length(), 1u);
     EXPECT_EQ(table.Find({7, 0}), &first);
     EXPECT_EQ(second.pNextItem, nullptr);
+    EXPECT_EQ(WalkBuckets(table), (EntrySet{&first}));
 }
 
 TEST_F(LockedIdTable, AnInsertionIntoATableWithoutBucketsIsReportedWhenNoneCanBeMade)
@@ -70,6 +97,54 @@
     EXPECT_TRUE(table.InsertUnique({5, 0}, &entry)) << "with memory the table gets buckets";
     EXPECT_EQ(table.BucketCount(), 29u);
     EXPECT_EQ(table.Find({5, 0}), &entry);
+}
+
+TEST_F(LockedIdTable, UnlinkTakesOneEntryOutOfASharedChain)
+{
+    CZkLockedIdTable table;
+    ASSERT_TRUE(table.Init());
+    // The id plus the low 32 bits of the address is 100 for all three keys, so they share a chain.
+    const ZkLockedIdKey keys[] = {{100, 0}, {40, 60}, {100, 0x100000000}};
+    ZkLockedIdEntry entries[3];
+    for (uint32_t index = 0; index < 3; ++index)
+    {
+        ASSERT_TRUE(table.InsertUnique(keys[index], &entries[index]));
+        EXPECT_EQ(entries[index].bucketKey, 100u);
+    }
+    EXPECT_EQ(WalkBuckets(table), (EntrySet{&entries[0], &entries[1], &entries[2]}));
+    {
+        ZK::Platform::ZkScopedLock<> lock(CZkLockedIdTable::Lock());
+        EXPECT_TRUE(table.Unlink(&entries[1]));
+        EXPECT_FALSE(table.Unlink(&entries[1])) << "the entry is no longer in the table";
+    }
+    EXPECT_EQ(entries[1].pNextItem, nullptr);
+    EXPECT_EQ(WalkBuckets(table), (EntrySet{&entries[0], &entries[2]}));
+    EXPECT_EQ(table.Find(keys[0]), &entries[0]);
+    EXPECT_EQ(table.Find(keys[1]), nullptr);
+    EXPECT_EQ(table.Find(keys[2]), &entries[2]);
+}
+
+TEST_F(LockedIdTable, AWalkCanUnlinkEveryEntry)
+{
+    CZkLockedIdTable table;
+    ASSERT_TRUE(table.Init());
+    std::vector<ZkLockedIdEntry> entries(25);
+    for (uint32_t index = 0; index < entries.size(); ++index)
+        ASSERT_TRUE(table.InsertUnique({index * 3, 0}, &entries[index]));
+    {
+        ZK::Platform::ZkScopedLock<> lock(CZkLockedIdTable::Lock());
+        for (uint32_t index = 0; index < table.BucketCount(); ++index)
+        {
+            // Unlink clears the entry's link, so the head is read again each time.
+            while (ZkLockedIdEntry* head = table.Bucket(index))
+                ASSERT_TRUE(table.Unlink(head));
+        }
+    }
+    EXPECT_EQ(table.Length(), 0u);
+    EXPECT_TRUE(WalkBuckets(table).empty());
+    EXPECT_EQ(table.BucketCount(), 29u) << "the grown array stays";
+    EXPECT_TRUE(table.InsertUnique({3, 0}, &entries[1])) << "an unlinked entry can be linked again";
+    EXPECT_EQ(table.Find({3, 0}), &entries[1]);
 }
 
 TEST_F(LockedIdTable, GrowsPastTheLoadOfNineTenthsAndKeepsEveryEntry)
@@ -107,6 +182,7 @@
             EXPECT_TRUE(table.InsertUnique({5000 + index, 0}, &more[index])) << "a failed growth still inserts";
         EXPECT_EQ(table.BucketCount(), 97u);
         EXPECT_EQ(table.Length(), 100u);
+        EXPECT_EQ(WalkBuckets(table).size(), 100u) << "a walk reaches every entry of an overloaded table";
         for (uint32_t index = 0; index < more.size(); ++index)
             table.Remove({5000 + index, 0});
     }
